ScrollSnapper keeps the page layout it first worked out. If the window is resized, the screen is rotated or the scroll view changes length along the paging axis, the pages keep their old spacing and settle in the wrong place. Pages added or removed while the screen is open are not taken into account either.

The snapper should notice both changes while it runs and keep the same page number, or the last page if that number is gone. A running glide should carry on, and a drag should be left alone until release. When the page count changes, buttons and selection icons should match it.

SetPagePositions() reads the view's size once, converts it to whole units, and derives everything else from it: the content's size delta, the entries in _pagePositions and _fastSwipeThresholdMaxLimit. All of these are correct only for the size the view has at that moment. The number of pages comes from _pageCount, which is probably filled when the component starts and not touched again.

Nothing in update() looks at either value later. Its first statement returns unless a glide is running, so an idle snapper does no work at all when the window changes under it. A glide running at that moment keeps heading for _lerpTo, which is a position from the old layout.

Take three horizontal pages in a view 100 units wide. The stored positions are 100, 0 and -100, and page 2 is shown with the content at x -100. If the view becomes 200 wide, the present code leaves the content 300 wide with the pages still 100 apart, so neighbouring pages no longer sit one view apart. The swipe limit also stays at 100, although a page length is now 200.

Changes in the number of pages fail in a similar way. If a fourth page is added, _pagePositions still has three entries, so there is no position for the new page to settle on. The new child is not placed in the row either, because the placing loop runs only up to the old count.

The check belongs at the top of update(), before the early return, because an idle snapper needs it just as much as a gliding one. The previous length needs no new state: _fastSwipeThresholdMaxLimit already holds one page length along the axis in whole units. I compare it with a fresh measurement, and _pageCount with the content's child count. The cost is one UiLayout::sizeOf() call per frame outside a drag. Comparing only the screen's size would be cheaper, but it would miss a view that is resized by its own parents.

Both the check and SetPagePositions() must measure in exactly the same way, otherwise a rounding difference would cause a new layout every frame. I therefore move the measurement into a file-local pageLength(), which returns the truncated length along the paging axis. SetPagePositions() can then handle both axes with one length instead of separate width and height branches. The integer halves stay as they are, so the resulting positions do not change for a given size.

The next question is which page to keep. _currentPage is the obvious candidate, but it is static and shared by every snapper, so with two of them alive it may name the other one's page. I read the page from this snapper's own positions instead: the entry nearest to _lerpTo during a glide, or nearest to the content otherwise. GetNearestPage() already contains that search, so it moves into nearestIndex(), which takes the point as an argument. The strict comparison moves with it, so a tie still goes to the lower page.

Two situations give no usable positions: the list is empty, or the old length is 0, in which case all pages lie on the same point. The nearest entry would then be missing or always page 0. In both cases I fall back to _currentPage, the remembered page. A new length of 0 is different: sizeOf() returns zero when the rectangle is under no canvas, so I keep the old layout until there is a real size again.

An idle snapper is placed exactly on its page in the new layout. With the view going from 100 to 200, the new positions are 200, 0 and -200, the content becomes 600 wide, and page 2 is shown at -200. For a glide, I scale the distance still to cover by the ratio of the lengths. If the content is at -40 on its way from 0 to -100, 60 units remain. They become 120, so the content moves to -80 with -200 as its target, which is still 40 percent of the way.

When the page number no longer exists, it is clamped to the last page. With three pages 100 wide and page 2 shown, removing one page gives positions 50 and -50, so the content goes to -50 and page 1 is current. Only in this case do I write _currentPage, so that a plain resize of one snapper does not overwrite the page another one has set. A glide towards a page that is gone ends at once on the last page, because its remaining distance means nothing there. I also stop the scroll view's movement, since a drag released just before could otherwise push the content off the page again.

While a drag is in progress, the layout has to wait. ScrollView keeps private content and pointer start positions, and it probably computes each drag step from them, so moving the content under the finger would make it jump. onEndDrag() also compares the drag with the swipe limit, and that comparison should use the layout the drag began in. Both _dragging and the view's own dragging() are checked, because _dragging is only set once movement has been seen. After release, the next update() changes the layout and retargets the glide that the release has just started.

Buttons and icons depend on the number of pages, not on the length, so I refresh them only when the count changes. With a fourth page added while page 2 is shown, the next button has to come back. For the icons, I first call SetPageSelection(-1), which returns the marked icon to the unselected sprite and marks no other. InitPageSelection() then collects the images again. Without the reset, an icon that has moved to another index could stay marked beside the new one. The comment in SetPageSelection() that mentions only the initial -1 has to say that -1 now also clears the mark.

Callers keep the same interface. LevelSelectFocus calls LerpToPage() with a page number, and if that happens between a resize and the next update(), the target is first taken from the old layout and then corrected in update(). A page number that has only just become valid through a new child is still clamped to the old count until that update has run, which is how it behaves today.

Tests should resize the headless screen on an idle last page and check the positions, the content position and the swipe limit. Another test should resize in the middle of a glide and check that it ends exactly on the new position. Adding a page, removing the shown page and removing every page need a case each, including the buttons and icons. A last test should resize during a drag and check that _pagePositions stays the same until release.

@@ -4,7 +4,8 @@
  * page. Buttons, the wheel and the end of a drag all lead to LerpToPage(), which sets a target
  * that update() then glides towards. A new drag cancels the glide. _currentPage names the target
  * page from the moment a glide begins, while the selection icons follow the page nearest to the
- * content's actual position.
+ * content's actual position. When the view's length along the paging axis or the number of pages
+ * changes, update() lays the pages out again and keeps the page number.
  */
 #include "korvex/ScrollSnapper.h"
 
@@ -39,6 +40,30 @@
 
 // The glide is over once closer than half a unit.
 constexpr float kArrivedSquared = 0.25f;
+
+// The view's size along the paging axis as it is now, in whole units so that pages sit on exact
+// unit boundaries. Zero while the view is not under a canvas.
+std::int32_t pageLength(const engine::RectTransform& view, bool horizontal) {
+    const Vector2 size = engine::UiLayout::sizeOf(
+        view, {float(engine::Screen::width()), float(engine::Screen::height())});
+    return static_cast<std::int32_t>(horizontal ? size.x : size.y);
+}
+
+// The index of the position closest to `point`; `positions` must not be empty.
+std::int32_t nearestIndex(const std::vector<Vector2>& positions, Vector2 point) {
+    std::int32_t nearest = 0;
+    float best = (positions[0] - point).sqrMagnitude();
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        float d = (positions[i] - point).sqrMagnitude();
+        // Strictly less, so a tie goes to the lower page: with positions 100, 0 and -100 and the
+        // point at 50, page 0 wins.
+        if (d < best) {
+            best = d;
+            nearest = static_cast<std::int32_t>(i);
+        }
+    }
+    return nearest;
+}
 }  // namespace
 TONVIA_STATICS(registerStatics);
 
@@ -130,32 +155,26 @@
 }
 
 // Also resizes the content to hold all pages in a row and moves it, so a caller has to place it on
-// a page afterwards, as start() does with SetPage().
+// a page afterwards, as start() does with SetPage() and update() does after a change of layout.
 void ScrollSnapper::SetPagePositions() {
     _pagePositions.clear();
     if (!_container || !_scrollRectRect) return;
-    const Vector2 view = engine::UiLayout::sizeOf(
-        *_scrollRectRect, {float(engine::Screen::width()), float(engine::Screen::height())});
     const std::int32_t n = _pageCount;
-    // Whole units, halves by integer division: pages sit on exact unit boundaries.
-    const std::int32_t w = static_cast<std::int32_t>(view.x);
-    const std::int32_t h = static_cast<std::int32_t>(view.y);
-    if (_horizontal) {
-        _container->setSizeDelta({float(n * w), 0});
-        _container->setAnchoredPosition({float(n * w / 2), 0});
-        // One page length along the axis; onEndDrag() treats a drag this long or longer as no
-        // swipe.
-        _fastSwipeThresholdMaxLimit = w;
-    } else {
-        _container->setSizeDelta({0, float(n * h)});
-        _container->setAnchoredPosition({0, float(n * h / 2)});
-        _fastSwipeThresholdMaxLimit = h;
-    }
+    const std::int32_t length = pageLength(*_scrollRectRect, _horizontal);
+    // Halves by integer division, to stay on whole units.
+    const float whole = float(n * length);
+    const float half = float(n * length / 2);
+    _container->setSizeDelta(_horizontal ? Vector2{whole, 0} : Vector2{0, whole});
+    _container->setAnchoredPosition(_horizontal ? Vector2{half, 0} : Vector2{0, half});
+    // One page length along the axis; onEndDrag() treats a drag this long or longer as no swipe,
+    // and update() compares it with the view to see when the layout is out of date.
+    _fastSwipeThresholdMaxLimit = length;
     for (std::int32_t i = 0; i < n; ++i) {
         // Pages are placed around the content's centre. With three pages 100 wide they sit at x
         // -100, 0 and 100; vertically the first page is the top one, at y 100.
-        Vector2 place = _horizontal ? Vector2{float(w / 2 - n * w / 2 + i * w), 0}
-                                    : Vector2{0, float(n * h / 2 - h / 2 - i * h)};
+        Vector2 place = _horizontal
+                            ? Vector2{float(length / 2 - n * length / 2 + i * length), 0}
+                            : Vector2{0, float(n * length / 2 - length / 2 - i * length)};
         // A child that is no UI rectangle is not moved, but still gets an entry below, so list
         // indices keep matching page numbers.
         if (auto* page = dynamic_cast<engine::RectTransform*>(_container->getChild(std::size_t(i))))
@@ -207,22 +226,52 @@
     // Without positions there is nothing to compare, so the shared page index is returned
     // unchanged.
     if (_pagePositions.empty()) return _currentPage;
-    const Vector2 now = contentPosition();
-    std::int32_t nearest = 0;
-    float best = (_pagePositions[0] - now).sqrMagnitude();
-    for (std::size_t i = 1; i < _pagePositions.size(); ++i) {
-        float d = (_pagePositions[i] - now).sqrMagnitude();
-        // Strictly less, so a tie goes to the lower page: with positions 100, 0 and -100 and the
-        // content at 50, page 0 wins.
-        if (d < best) {
-            best = d;
-            nearest = static_cast<std::int32_t>(i);
+    return nearestIndex(_pagePositions, contentPosition());
+}
+
+void ScrollSnapper::update() {
+    // A drag is measured in the layout it began in, so a new layout waits for the release.
+    const bool held = _dragging || (_scrollRectComponent && _scrollRectComponent->dragging());
+    if (!held && _scrollRectComponent && _scrollRectRect && _container) {
+        const std::int32_t count = static_cast<std::int32_t>(_container->childCount());
+        const std::int32_t length = pageLength(*_scrollRectRect, _horizontal);
+        const std::int32_t oldLength = _fastSwipeThresholdMaxLimit;
+        const bool recounted = count != _pageCount;
+        // Without a length there is nothing to lay out by, so the old layout stays until the view
+        // has a size again.
+        if (length > 0 && (recounted || length != oldLength)) {
+            const Vector2 now = contentPosition();
+            // The page is read off this snapper's own positions, as _currentPage may have been
+            // set by another one. Pages of no length all lie on one point and tell nothing.
+            const bool measured = oldLength > 0 && !_pagePositions.empty();
+            const std::int32_t shown =
+                measured ? nearestIndex(_pagePositions, _lerp ? _lerpTo : now) : _currentPage;
+            _pageCount = count;
+            SetPagePositions();
+            const std::int32_t page = clampPage(shown);
+            // A glide to a page that is gone ends at once on the last page.
+            _lerp = _lerp && measured && page == shown && !_pagePositions.empty();
+            _scrollRectComponent->stopMovement();
+            if (!_pagePositions.empty()) {
+                const Vector2 target = _pagePositions[std::size_t(page)];
+                // A glide keeps its share of the way: with 60 of 100 units left, it has 120 of
+                // 200 left once the view is twice as long.
+                const float scale = measured ? float(length) / float(oldLength) : 1.0f;
+                setContentPosition(_lerp ? Vector2{target.x + (now.x - _lerpTo.x) * scale,
+                                                   target.y + (now.y - _lerpTo.y) * scale}
+                                         : target);
+                _lerpTo = target;
+                if (page != shown) _currentPage = page;
+            }
+            if (recounted) {
+                // The old mark is taken off first, as its icon may now stand for another page.
+                if (_showPageSelection) SetPageSelection(-1);
+                InitPageSelection();
+                if (_showPageSelection) SetPageSelection(GetNearestPage());
+                updateButtons(page);
+            }
         }
     }
-    return nearest;
-}
-
-void ScrollSnapper::update() {
     if (!_lerp) return;
     if (!_container) {
         _lerp = false;
@@ -336,7 +385,8 @@
     // This is called on every frame of a glide or drag, so an unchanged page returns early.
     if (aPageIndex == _previousPageSelectionIndex) return;
     auto imageAt = [this](std::int32_t i) -> engine::Image* {
-        // Covers the initial -1 and an empty icon list; the callers below skip a null image.
+        // Covers an empty icon list and -1, which is the initial value and also what update()
+        // passes to take the mark off; the callers below skip a null image.
         if (i < 0 || i >= static_cast<std::int32_t>(_pageSelectionImages.size())) return nullptr;
         return _pageSelectionImages[std::size_t(i)].get();
     };
